When names are shortlisted, the comparison bar covers the bottom of the discovery page, and keyboard focus can land on a control hidden behind it. A control that takes focus without a mouse press should scroll clear of the bar, so keyboard users can see where they are.

The bar is a direct child of the view, not of the scroll content, so it stays over the bottom of the viewport while the page moves beneath it. When Tab moves the focus, QScrollArea brings the new control into its viewport, but it does not know that a sibling widget covers part of that viewport. A control inside the covered strip already counts as visible, so nothing scrolls and the focus ring is hidden.

Take a viewport 600 high and a bar 56 high, so the bar starts at y 544. A button 30 high at y 555 ends at 585, which is inside the viewport, so today it keeps the focus behind the bar. With a gap of 8, the clear height is 536, the page scrolls by 585 − 536 = 49, and the button ends 8 pixels above the bar. A button at y 400 ends at 430, the difference is negative, and the page stays where it is.

I listen to QApplication::focusChanged, because the view receives no focus events for the controls nested in the scroll content. Shrinking the viewport would also keep controls clear, but it would give up the arrangement in which content scrolls under the bar. The bottom margin already grows by the bar's height, so even the last control has room to scroll clear. The handler reads m_bar, so I connect it once the bar has been built.

A mouse press also moves the focus, and scrolling at that moment could pull the control from under the pointer before the release, so I skip the scroll while a mouse button is down. A control taller than the clear height scrolls only until its top reaches the viewport's top. The handler runs on focus changes, so a bar that appears over an already focused control does not scroll the page by itself. A test should shortlist a name in a short window, focus a covered card button, and check that its bottom lies above the bar's top; it should also check that a control already in the clear leaves the scroll value alone.

@@ -54,6 +54,9 @@
 // Top and bottom margin of the page column; placeBar adds the bar's height to the bottom one so
 // the last content can scroll clear of the bar.
 constexpr int verticalMargin = 20;
+// Room left between a control scrolled clear of the comparison bar and the bar's top edge; wide
+// enough for a focus ring drawn just outside the control.
+constexpr int focusGap = 8;
 
 // Segment ids for m_mode; exactSegment maps to DiscoveryMode::exact and every other id to ideas,
 // both in the currentIdChanged handler and in applyMode.
@@ -312,6 +315,22 @@
     // The bar is a direct child of the view rather than of the scroll content, so it stays in
     // place while the content scrolls; placeBar positions it by hand.
     m_bar = buildComparisonBar();
+
+    // The scroll area brings a focused control into its viewport without knowing that the bar covers
+    // the bottom of it, so a control under the bar is scrolled clear here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_bar->isVisible() || !m_scroll->widget()->isAncestorOf(now))
+            return;
+        // A mouse press that moves the focus must not pull the control from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = now->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+        const int clearHeight = m_scroll->viewport()->height() - m_bar->height() - focusGap;
+        // Never further than the control's own top, for one taller than the clear part.
+        const int distance = std::min(top + now->height() - clearHeight, top);
+        if (distance > 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + distance);
+    });
 
     // Only forwards the choice; the visible section changes when the session's modeChanged comes
     // back to applyMode.
